The side-by-side benchmarks report processor time for the main thread only, so a feature whose cost falls on the rasteriser's threads, such as edge smoothing, shows up only in the noisy wall time. Report whole-process processor time per frame for both sides, and their ratio.

`runSideBySide` compares two states of a scene on two measures. One is the wall time around `engine.frame` and `glFinish`. The other is `threadMilliseconds()`, which reads `CLOCK_THREAD_CPUTIME_ID` and so counts only the calling thread. That suits the prop field, whose cost is the main thread's walking and culling. It suits edge smoothing poorly, because under a software rasteriser that work probably runs mostly on the driver's own threads. Suppose ten untouched frames use 200 ms of processor time across all threads and ten smoothed ones use 230 ms, with 3 ms per frame on the main thread either way. Today `main_cpu_ratio` is 1.0 and only the wall time hints at a difference, yet wall time is the figure that a busy machine disturbs most.

`cs::bench::processMilliseconds()` already gives the processor time of every thread in the process, so I use it here too. I read it once before and once after the ten timed frames of a block, not around each frame. The extra reading then stays out of each frame's wall and main-thread intervals, and the sums are all that a per-frame average needs. The starting reading comes after the untimed frame and its `glFinish`, so the cost of switching the feature is left out, as it is for the other figures.

The totals are divided by the number of frames timed on that side, which is the size of `wall[0]` or `wall[1]`. In the example the new counters read 20 ms and 23 ms, with a ratio of 1.15. These are means, while the existing figures are medians. I accept that because processor time swings much less than wall time, and the header comment should say that it is an average. With no frames timed, both averages and the ratio are 0, matching how the present ratios treat a zero denominator.

The new counters are `<off>_cpu_ms`, `<on>_cpu_ms` and `cpu_ratio`, which sit beside the `_main_cpu_ms` names without clashing. The existing counters keep their names and formulas, so anything that reads them still works. A check on the output should confirm that the three new counters appear in the prop and smoothing cases, and that `cpu_ratio` equals the second average divided by the first.

@@ -13,7 +13,8 @@
 // "RenderTestPropsSideBySide" draws that scene with the prop field switched on and off in turn,
 // a few frames each, so that both meet the same moment of a busy machine, and reports the median
 // frame of each, the main thread's processor time per frame of each (where the scene is walked
-// and culled) and the ratios. "RenderTestSmoothingSideBySide" and
+// and culled), the whole process's average per frame of each (the rasteriser's threads too,
+// where a software rasteriser draws) and the ratios. "RenderTestSmoothingSideBySide" and
 // "MenuOverViewSmoothingSideBySide" do the same with the view's edge smoothing off and on (the
 // level's choice overridden both ways), alone and in the pass that also lays a menu over it.
 #include <benchmark/benchmark.h>
@@ -88,11 +89,14 @@
                    const std::string& on) {
   constexpr int kSideBySideBlock = 10;
   std::vector<double> wall[2], thread[2];
+  double process[2] = {0.0, 0.0};  // all threads together, summed over the timed frames
   bool propsFirst = false;
   auto block = [&](bool props) {
     switchTo(props);
     engine.frame(1.0f / 60.0f);
     glFinish();
+    // Read once a block, so that the reading stays out of the frames' own times.
+    const double processStart = cs::bench::processMilliseconds();
     for (int i = 0; i < kSideBySideBlock; ++i) {
       const double cpuStart = threadMilliseconds();
       const auto start = std::chrono::steady_clock::now();
@@ -103,6 +107,7 @@
               .count());
       thread[props].push_back(threadMilliseconds() - cpuStart);
     }
+    process[props] += cs::bench::processMilliseconds() - processStart;
   };
   for (auto _ : state) {
     block(propsFirst);
@@ -117,6 +122,11 @@
   state.counters[off + "_main_cpu_ms"] = plainCpu;
   state.counters[on + "_main_cpu_ms"] = propsCpu;
   state.counters["main_cpu_ratio"] = plainCpu > 0.0 ? propsCpu / plainCpu : 0.0;
+  const double plainProcess = wall[0].empty() ? 0.0 : process[0] / double(wall[0].size());
+  const double propsProcess = wall[1].empty() ? 0.0 : process[1] / double(wall[1].size());
+  state.counters[off + "_cpu_ms"] = plainProcess;
+  state.counters[on + "_cpu_ms"] = propsProcess;
+  state.counters["cpu_ratio"] = plainProcess > 0.0 ? propsProcess / plainProcess : 0.0;
 }
 
 void BM_Scene(benchmark::State& state, const std::string& scene) {
